Make the blur behind label shadows cheaper on the CPU. A label with a blurred shadow is blurred again each time its picture is rendered, so a score or timer that changes often pays for it repeatedly. The vertical half of the blur walks the surface one column at a time, jumping a whole row of memory between neighbouring values, which uses the cache poorly on wide labels. The blur should go through memory in row order in both directions. Every resulting pixel must stay exactly as it is today, including the fade at the edges. Some extra temporary memory during the blur is acceptable.

`blurAlpha` runs a box blur over the alpha channel in two passes that share the `pass` lambda. For each row, and then for each column, the lambda copies the values into `line`, sums the first window, and slides that window along while it overwrites the pixels. The running sum already keeps the work per pixel independent of the radius, so the arithmetic is sound. What is expensive is the order in which the second call visits memory.

In that second call, `at(col, row)` resolves to `pixels + row * pitch + col * 4 + 3`, and the inner loops advance `row`. Each step therefore moves by `pitch` bytes. On a canvas 114 pixels wide and 34 high, a row takes at least 456 bytes, so neighbouring values of a column fall on different cache lines. The column is read that way once to fill `line` and walked the same way again to store the results, and this repeats for all 114 columns. A label whose text changes has its picture rendered again, so a blurred counter repeats this walk at every change.

The pass down can carry one sum per column instead of finishing one column before starting the next. Moving all the windows down by one place then means adding the row that enters and subtracting the row that leaves, and both rows are contiguous. The row that leaves must still hold its values from before the pass down, so I need those values somewhere other than the surface. I let the pass across write into a packed plane, `across`, with one byte per pixel, and let the pass down read that plane and write to the surface. Because neither pass overwrites its own input any more, the copy into `line` goes away as well.

Another option is to keep the shared lambda and hand it several columns at once. The pass across would then run an inner loop over a single value at every step, which slows the half that is already in a good order. Transposing the plane, blurring rows and transposing back would keep one routine, but it adds two strided copies. Two explicit loops of the same shape seem clearer to me than either. In both, `in` is the entering place, `in - span` is the leaving one, and the result belongs to `in - radius`.

The borders need care, because places outside the surface count as transparent while the divisor stays `span`. The pass across keeps two comparisons for this. For the pass down I give the plane `span` blank rows above and `radius` blank rows below, so the entering and leaving rows always exist. With `h + span + radius` rows in total, the last entering row, at index `span + h + radius - 1`, is the last row of the plane. A radius larger than the surface also works, since nothing leaves the window before `in` reaches `span`.

With radius 1, the row 0 0 255 0 0 becomes 0 85 85 85 0 under the present code. In the new loop the 255 enters at `in` 2 and is stored at column 1, it still counts at `in` 3 and 4 for columns 2 and 3, and it leaves at `in` 5, which gives column 4 a zero. If that row is the middle of an otherwise blank 5 x 5 surface, the pass down turns each 85 into 85 / 3, which is 28 in integer division, on rows 1 to 3. Both versions give the same block of 28s. A row of 255 0 0 gives 85 85 0 either way.

The price is memory. Today the scratch space is the longer side of the surface in bytes. The new scratch space is the plane plus one `int` per column. For the 114 x 34 canvas with radius 3, the plane has 34 + 7 + 3 = 44 rows and takes 5016 bytes. That is less than the surface itself, and it is freed when the function returns.

A test should pin down exact equality of the alpha bytes, since both versions divide the same sums by the same `span`. Useful cases are a single opaque pixel in the middle, opaque pixels touching each border, a surface much wider than it is high, and a radius larger than either side. The colour bytes should also be checked as untouched, because both versions store only to the fourth byte of each pixel.

@@ -110,44 +110,51 @@
     return true;
 }
 
-// A box blur of the alpha, across then down; the colour stays white.
+// A box blur of the alpha, across then down; the colour stays white. Both passes visit the pixels
+// row by row, in the order they lie in memory.
 void blurAlpha(SDL_Surface* surface, int radius)
 {
     const int w = surface->w;
     const int h = surface->h;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     const int pitch = surface->pitch;
-    // Results overwrite the pixels as the window moves, yet the window still needs the original
-    // values behind it, so each row or column is copied first.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
+    const size_t rowBytes = static_cast<size_t>(w);
     const int span = 2 * radius + 1;
-    const auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) {
-                line[static_cast<size_t>(j)] = *at(i, j);
+    // The alpha after the pass across, one byte a pixel. Blank rows, `span` above and `radius`
+    // below, stand for the places outside the surface, so the pass down needs no bounds checks.
+    std::vector<uint8_t> across(static_cast<size_t>(h + span + radius) * rowBytes);
+    // RGBA32 keeps alpha in the fourth byte of every pixel.
+    uint8_t* alpha = pixels + 3;
+    // In both passes `in` enters the window, `in - span` leaves it and `in - radius` is its centre.
+    // Places outside the surface count as transparent, but the divisor stays `span`, so alpha fades
+    // towards the edges. With radius 1, the row 0 0 255 0 0 becomes 0 85 85 85 0.
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* from = alpha + row * pitch;
+        uint8_t* to = across.data() + static_cast<size_t>(span + row) * rowBytes;
+        int sum = 0;
+        for (int in = 0; in < w + radius; ++in) {
+            sum += (in < w) ? from[in * 4] : 0;
+            sum -= (in >= span) ? from[(in - span) * 4] : 0;
+            if (in >= radius) {
+                to[in - radius] = static_cast<uint8_t>(sum / span);
             }
-            int sum = 0;
-            // The window for the first pixel. Places outside the surface count as transparent, but
-            // the divisor stays `span`, so alpha fades towards the edges.
-            for (int j = -radius; j <= radius; ++j) {
-                sum += (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+        }
+    }
+    // Keeps one sum per column and moves all the windows down together, a whole row at a time.
+    std::vector<int> sums(rowBytes);
+    for (int in = 0; in < h + radius; ++in) {
+        const uint8_t* leaving = across.data() + static_cast<size_t>(in) * rowBytes;
+        const uint8_t* entering = leaving + static_cast<size_t>(span) * rowBytes;
+        for (int col = 0; col < w; ++col) {
+            sums[static_cast<size_t>(col)] += entering[col] - leaving[col];
+        }
+        if (in >= radius) {
+            uint8_t* to = alpha + (in - radius) * pitch;
+            for (int col = 0; col < w; ++col) {
+                to[col * 4] = static_cast<uint8_t>(sums[static_cast<size_t>(col)] / span);
             }
-            for (int j = 0; j < length; ++j) {
-                *at(i, j) = static_cast<uint8_t>(sum / span);
-                // Slides the window on by one: the value leaving on the left is taken off and the
-                // one entering on the right added, so the cost does not grow with the radius. With
-                // radius 1, the row 0 0 255 0 0 becomes 0 85 85 85 0.
-                const int out = j - radius;
-                const int in = j + radius + 1;
-                sum -= (out >= 0) ? line[static_cast<size_t>(out)] : 0;
-                sum += (in < length) ? line[static_cast<size_t>(in)] : 0;
-            }
-        }
-    };
-    // RGBA32 keeps alpha in the fourth byte of every pixel.
-    pass(h, w, [&](int row, int col) { return pixels + row * pitch + col * 4 + 3; });
-    // Works on the result of the first pass; the two together make a square blur.
-    pass(w, h, [&](int col, int row) { return pixels + row * pitch + col * 4 + 3; });
+        }
+    }
 }
 
 bool sameLines(const std::vector<Label::Line>& a, const std::vector<Label::Line>& b)
